The coarse search tests that locate a rendered shape only ever render it at scale 1 and score it at scale 1, and they never look at the scale a candidate reports. A template posed at the wrong size, or a candidate carrying the wrong scale, would go unnoticed there. Please cover a shape drawn smaller than, equal to and larger than the model, searched at several scales at once: the best candidate should have the right position, angle, polarity and scale. The two existing pose tests should also check the reported scale, with all their present checks kept.

Two tests here render a polygon, run the coarse search and compare the best candidate with the pose. Both poses end in `1.f, 1.f`, so the shape is always drawn at the model's own size, and all three calls to `coarse_search` stop at `vector_path` without naming a scale. The checks that follow cover position, angle, score and `flag`. Nothing in them reads `scale_row` or `scale_col`, although every `Match` has those two fields.

That leaves a real gap. At scale 1 a multiplication by the scale changes nothing, so a template that ignored its scale would pass both tests. A candidate whose `scale_col` was never filled in would pass too, because no check reads the field. The top-level search exists to say which pose fits, and the scale is part of that pose.

The most direct check is a competition. I render the shape at one scale, score the image at several scales, pool all candidates and require the best one to come from the rendered scale. Searching only at the right scale would be weaker: it would show that a correctly scaled template fits, but not that wrongly scaled ones fit less well. A search that ignored the scale would give the same score for every entry in the list, and the pooled version exposes that.

`coarse_search` already accepts a single scale as its last argument, after the flag for scoped scoring. I could change that parameter into a list, but that would add another loop level to the function and force every call that passes one scale to change. A small function on top, `coarse_search_scales`, calls it once per scale and appends the candidates. It repeats the image preparation for each scale, which I accept for a 400 by 320 test image. The angle step is computed from the record and the level, so it is the same for every scale, and keeping the value of the last call is correct.

The pose checks would now be needed a third time, so I move them into `expect_best_at`, which takes the result, the rendered pose and the expected polarity. The bounds stay as they are: one top-level pixel in x and y, one angle step, and a score of at least 0.8. The angle is compared with `pose.angle`, which is 20 in both existing tests, the same number they spell out today. The new part is an exact comparison of `scale_row` and `scale_col` with the pose. Exact equality is right because `extract_peaks` stores the scale it is given into both fields without arithmetic, and the test passes the same float to the renderer and to the search.

I choose 0.8, 1 and 1.25 as the scales. They have to be far enough apart that a wrong template cannot lie on the blurred edges. The outline is about 160 pixels across, so about 40 at the top level, and its sides lie very roughly 15 pixels from the reference point there. A scale error of a fifth moves a side by about 3 pixels, which is probably beyond the width over which a reduced edge still gives a direction code. Finer steps would make neighbouring scales score nearly alike, and the test would then depend on rounding.

Take the shape rendered at 1.25 with its centre at (200, 160). With the call the present tests use, it would be compared with a template about 40 pixels across while the image shows one about 50 across, and no check would say anything about size. With the pooled search the expected best candidate lies within one pixel of (50, 40), within one step of 20 degrees, with both scales equal to 1.25. At scale 0.8 the position and angle are the same and both scales must be 0.8.

Ties deserve a thought. `best_of` uses `std::max_element`, which returns the first of several equal maxima. If all scales scored alike, the candidate from 0.8 would win, since it is gathered first, and the cases rendered at 1 and 1.25 would fail. The ascending order of the list therefore works in the test's favour. An empty candidate list stops `expect_best_at` at its fatal assertion before `best_of` is dereferenced.

At 1.25 the shape still fits: it is about 200 pixels across in a 400 by 320 image and centred, so no side reaches the border. I keep the angle at 20 and the same outline, so the edge directions are those of the first test and only the size differs. That makes the 0.8 score bound a reasonable expectation for all three sizes. A centre divisible by 4 also puts the reference point on a whole top-level pixel.

The new test runs in both lane variants through `GetParam()`, like the others, and a `SCOPED_TRACE` names the rendered scale, because the checks sit in a shared function and a failure line alone would not identify the case. The reversed-contrast test keeps its separate loop over the signed candidates. No production code needs to change.

@@ -64,6 +64,20 @@
     return res;
 }
 
+// coarse_search at each of `scales`, every position scored; candidates scale after scale.
+CoarseResult coarse_search_scales(const quro::ShapeModelRecord& rec, const cv::Mat& image,
+                                  int metric, float min_score, bool vector_path,
+                                  const std::vector<float>& scales) {
+    CoarseResult all;
+    for (const float scale : scales) {
+        const CoarseResult res =
+            coarse_search(rec, image, metric, min_score, vector_path, false, scale);
+        all.step = res.step;  // the same for every scale
+        all.candidates.insert(all.candidates.end(), res.candidates.begin(), res.candidates.end());
+    }
+    return all;
+}
+
 float angle_difference(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.f);
     return std::min(d, 360.f - d);
@@ -72,6 +86,21 @@
 const Match& best_of(const std::vector<Match>& ms) {
     return *std::max_element(ms.begin(), ms.end(),
                              [](const Match& a, const Match& b) { return a.score < b.score; });
+}
+
+// Checks that the best candidate lies at the rendered `pose`, within one pixel and one angle step
+// and at exactly its scales, with polarity `flag`.
+void expect_best_at(const CoarseResult& res, const quro_test::PolygonPose& pose, int flag) {
+    ASSERT_FALSE(res.candidates.empty());
+    const Match& best = best_of(res.candidates);
+    // The top level is the full image reduced by 4 (pyramid pixel 2i sits on pixel i).
+    EXPECT_LE(std::fabs(best.x - pose.cx / 4.f), 1.f) << best.x;
+    EXPECT_LE(std::fabs(best.y - pose.cy / 4.f), 1.f) << best.y;
+    EXPECT_LE(angle_difference(best.angle, pose.angle), res.step) << best.angle;
+    EXPECT_EQ(best.scale_row, pose.scale_row);
+    EXPECT_EQ(best.scale_col, pose.scale_col);
+    EXPECT_GE(best.score, 0.8f);
+    EXPECT_EQ(best.flag, flag);
 }
 
 class CoarseSearch : public testing::TestWithParam<bool> {};
@@ -83,14 +112,7 @@
     const quro_test::PolygonPose pose{203.f, 157.f, 20.f, 1.f, 1.f};
     const cv::Mat image = quro_test::render_polygon(outline, cv::Size(400, 320), pose);
     const CoarseResult res = coarse_search(rec, image, 1, 0.5f, vector_path);
-    ASSERT_FALSE(res.candidates.empty());
-    const Match& best = best_of(res.candidates);
-    // The top level is the full image reduced by 4 (pyramid pixel 2i sits on pixel i).
-    EXPECT_LE(std::fabs(best.x - pose.cx / 4.f), 1.f) << best.x;
-    EXPECT_LE(std::fabs(best.y - pose.cy / 4.f), 1.f) << best.y;
-    EXPECT_LE(angle_difference(best.angle, 20.f), res.step) << best.angle;
-    EXPECT_GE(best.score, 0.8f);
-    EXPECT_EQ(best.flag, 1);
+    expect_best_at(res, pose, 1);
 }
 
 TEST_P(CoarseSearch, NegativeMetricFindsReversedContrastWithPolarityMinusOne) {
@@ -103,13 +125,20 @@
     const CoarseResult signed_res = coarse_search(rec, image, 1, 0.5f, vector_path);
     for (const Match& m : signed_res.candidates) EXPECT_LT(m.score, 0.5f + 1e-6f);
     const CoarseResult res = coarse_search(rec, image, -1, 0.5f, vector_path);
-    ASSERT_FALSE(res.candidates.empty());
-    const Match& best = best_of(res.candidates);
-    EXPECT_LE(std::fabs(best.x - pose.cx / 4.f), 1.f);
-    EXPECT_LE(std::fabs(best.y - pose.cy / 4.f), 1.f);
-    EXPECT_LE(angle_difference(best.angle, 20.f), res.step);
-    EXPECT_GE(best.score, 0.8f);
-    EXPECT_EQ(best.flag, -1);
+    expect_best_at(res, pose, -1);
+}
+
+TEST_P(CoarseSearch, BestCandidateHasTheScaleTheShapeIsRenderedAt) {
+    const auto outline = quro_test::irregular_outline(160.f);
+    const quro::ShapeModelRecord rec = quro_test::polygon_model(outline, kLevels);
+    // Far enough apart that a template of the wrong scale misses most of the outline.
+    const std::vector<float> scales{0.8f, 1.f, 1.25f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(testing::Message() << "rendered at scale " << scale);
+        const quro_test::PolygonPose pose{200.f, 160.f, 20.f, scale, scale};
+        const cv::Mat image = quro_test::render_polygon(outline, cv::Size(400, 320), pose);
+        expect_best_at(coarse_search_scales(rec, image, 1, 0.5f, GetParam(), scales), pose, 1);
+    }
 }
 
 TEST_P(CoarseSearch, ScoringOnlyWhatTheExtractionReadsKeepsEveryPeak) {
